The scroll benchmark reports how long the worst frames take, but not where in the document they occur. A reader of the JSON who sees a high `max_ms` has to search for the page behind it by hand. The output should also list the five slowest frames, each with its page number, its elapsed time and its processor time. The existing figures should stay as they are.

The JSON object gives `frames`, `p50_ms`, `p99_ms` and `max_ms`, and all of these are computed from `view.frames`. That vector holds one duration per painted frame and nothing about the scroll position. The timer handler does know the position, because it asks `view.currentPageIndex()` for its stop condition, but it discards the answer. So when one page of a long file is expensive to scroll past, the output shows that a slow frame exists and not which page to open.

The simplest remedy is to remember the page for each frame in a vector parallel to `view.frames`. I can't just append on every timer event, because `beginFrame` returns early while an earlier frame is still unpainted, so two timer events can belong to one frame. The index of the frame in progress is always `view.frames.size()`, so I resize `framePages` to that size plus one and fill with the current page. If two frames are painted and a third is pending, the first event grows `framePages` from 2 to 3 entries. A second event before painting resizes it to 3 again, which changes nothing, and the frame keeps the page on which it started. Storing the page in `MeasuredView` would also work, but that class only measures, and the handler here already has the index.

The page is taken before `beginFrame`, so the bookkeeping stays out of the frame's measured time. The listed page is therefore the one that was current just before the bar moved. One frame moves the view by only about a sixth of a page, so that is close enough to find the spot. Asking again after `setValue` would add work to the very interval being measured.

For the output I sort frame indices by duration, longest first, and keep at most five. Sorting indices leaves `view.frames` in its original order, which the lookup in `framePages` needs. `percentile` takes its vector by value, so the other figures don't disturb that order either. Suppose the frames took 4, 31 and 6 ms, starting on page indices 0, 0 and 1. Today the output has `max_ms` 31 and no page. With the list, `max_ms` is still 31, and `slowest_frames` starts with page 1 at 31 ms, followed by page 2 at 6 ms and page 1 at 4 ms. Pages are counted from one, as a reader counts them. The processor time goes alongside, because a frame with a long `ms` and a small `cpu_ms` was mostly waiting or displaced by other programs.

A run without frames gives an empty array, and one with fewer than five lists what there is. If the run quits while a frame is pending, `framePages` has one entry more than `view.frames`, which is harmless because only indices of painted frames are looked up. A check on the output should pin down that the first entry's `ms` equals `max_ms`, that the entries don't increase, and that there are at most five. Whoever parses the JSON sees one additional key, `slowest_frames`.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QScrollBar>
@@ -107,6 +108,8 @@
     frames.setInterval(frameInterval);
     // For example, a 50-page file scrolls through 50 pages and 200 more pages give 200.
     const int pages = std::min(pagesToScroll, document->pageCount());
+    // The zero-based page that was current when each frame started, in the order of view.frames.
+    std::vector<int> framePages;
     QObject::connect(&frames, &QTimer::timeout, &view, [&] {
         QScrollBar* bar = view.verticalScrollBar();
         // The full length of the scrolled column in scroll-bar units, so that dividing by the page
@@ -118,10 +121,14 @@
             double(sinceStart.elapsed()) * pagesPerMillisecond * column / std::max(1, document->pageCount());
         // Stops once the last counted page is current (index 199 of 200 pages) or the bar's end is
         // reached. value_or(0) treats "no current page" as the first page.
-        if (view.currentPageIndex().value_or(0) + 1 >= pages || position >= bar->maximum()) {
+        const int page = view.currentPageIndex().value_or(0);
+        if (page + 1 >= pages || position >= bar->maximum()) {
             QApplication::quit();
             return;
         }
+        // The frame in progress has the index view.frames.size(). If an earlier event started it and it isn't painted
+        // yet, the size is right already and the frame keeps its page.
+        framePages.resize(view.frames.size() + 1, page);
         // Called before the bar moves, so the frame the view records starts at this timer event.
         view.beginFrame();
         bar->setValue(static_cast<int>(position));
@@ -137,12 +144,29 @@
 
     // Kept so the same number is used for both p99_ms and aim_met.
     const double p99 = percentile(view.frames, 0.99);
+    // Indices are sorted rather than the times, so that each time still finds its page.
+    constexpr std::size_t slowestToList = 5;
+    std::vector<std::size_t> order;
+    for (std::size_t frame = 0; frame < view.frames.size(); ++frame)
+        order.push_back(frame);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return view.frames[a] > view.frames[b]; });
+    order.resize(std::min(order.size(), slowestToList));
+    QJsonArray slowest;
+    for (const std::size_t frame : order) {
+        slowest.append(QJsonObject{
+            {QStringLiteral("page"), framePages[frame] + 1}, // counted from one, as a reader does
+            {QStringLiteral("ms"), rounded(view.frames[frame])},
+            {QStringLiteral("cpu_ms"), rounded(view.frameCpu[frame])},
+        });
+    }
     const QJsonObject result{
         {QStringLiteral("job"), QStringLiteral("scroll")},
         {QStringLiteral("pages"), pages},
         {QStringLiteral("open_ms"), rounded(opened)},
         {QStringLiteral("first_sharp_ms"), rounded(firstSharp)},
         {QStringLiteral("frames"), static_cast<int>(view.frames.size())},
+        {QStringLiteral("slowest_frames"), slowest},
         {QStringLiteral("p50_ms"), rounded(percentile(view.frames, 0.5))},
         {QStringLiteral("p99_ms"), rounded(p99)},
         {QStringLiteral("max_ms"), rounded(percentile(view.frames, 1))},
